Event and reminder times in the exported calendar should be the ones the phone showed, but today they depend on the time zone of the exporting computer. A time that falls in that zone's clock-change gap can be dropped or shifted. Timed events can also get an end that is not later than their start, or an end with no start, and calendar programs may refuse both. Write readable times unchanged on any computer. Leave out a timed end that is not later than the start, and place an event with only a readable end at that end.

The iCalendar output is meant to carry floating local times: the digits the phone showed, with no zone attached. `DateTime()` produces such digits, but on the way it builds a `QDateTime` through `QDateTime::fromString` without naming a time spec. That object is in the local time of the machine running the export. The zone never shows in the output, yet it decides whether the value is accepted.

This matters in the hour a zone skips when its clocks go forward. For such a time, `isValid()` is false in the older Qt versions, so `DateTime()` returns an empty string and the property is left out. Newer versions probably move the time to one that exists. In both cases the result depends on where the backup is exported, although the phone may have been in a zone where that time was perfectly ordinary.

Take an event from `2024-03-31 02:30:00` to `2024-03-31 03:30:00`, exported on a computer set to Central European time. With a Qt that rejects the start, the present lines write `DTEND:20240331T033000` and no `DTSTART` at all. On a computer set to UTC the same event gets both properties. The new lines give `DTSTART:20240331T023000` and `DTEND:20240331T033000` on both computers.

The second weakness is in the timed branch of `AddEvent()`. It converts start and end independently and writes whichever is not empty. The all-day branch compares `lastDay` with `firstDay` and repairs an end that is missing or too early, but the timed branch has no such comparison. RFC 5545 requires `DTEND` to be later than `DTSTART`, and it requires a `DTSTART` in an event of a calendar without a `METHOD`. An importer is therefore entitled to reject what this branch can write.

The two weaknesses belong together, because comparing start with end needs parsed values, and parsing is exactly what has to become independent of the zone. I want one reader that turns a record's text into a day and an optional clock time, held as a plain `QDate` and `QTime`. Neither type knows about zones, so no clock change can interfere. `DateTime()`, the event dates and the reminder's due date can then all rest on that reader.

A smaller fix would be to parse as now and switch the result to UTC. That comes too late, because the local interpretation has already happened inside `fromString`, and the value may already be invalid or shifted. Building a UTC `QDateTime` from a separate date and time would work, but it would put a zone on a value that has none. A small struct called `Moment` with two members says more honestly what the text contains.

The reader has to accept what is accepted today. A text of 10 characters still goes through `QDate::fromString` with `Qt::ISODate`, as both the event and the reminder code do now. For the timed form I require 19 characters with a space at index 10, then parse the first 10 characters as `yyyy-MM-dd` and the remaining 8 as `HH:mm:ss`. Both parts must be valid before either is stored, so a good date with a broken time does not turn into an all-day value by accident.

That rule gives the struct a simple invariant: a valid `clock` always comes with a valid `day`. The callers can therefore ask for `clock.isValid()` first, which means a timed value, and then for `day.isValid()`, which means a bare date. `DateTime()` keeps its contract and still returns an empty string for a bare date or any other text. One shared helper then writes the property with or without `VALUE=DATE`, so the two forms cannot drift apart between events and reminders.

For a timed event, I write `DTEND` only if it is later than the start. With a start of `2024-05-02 14:30:00` and an end of `2024-05-02 13:00:00`, the present lines write `DTSTART:20240502T143000` followed by `DTEND:20240502T130000`. The new lines write only the `DTSTART`. I do not want to swap the two values or invent a duration, since the text gives no ground for either. An end equal to the start is left out as well, and that loses nothing: an event with a timed `DTSTART` and no `DTEND` ends at its start by definition.

There is one honest cost. An event that spans the hour repeated in autumn, say from 02:45 to 02:15 on the clock, really does have an end that reads earlier than its start. Floating times cannot express that, so the end is dropped there too. The start stays right, which is better than a pair that an importer may refuse.

If the start is unreadable but the end is readable, the end is the only known position of the event. I use it as the start, so the event lands near its proper place. With an empty start and an end of `2024-05-02`, the present lines reach the timed branch and write no date at all. The new lines write `DTSTART;VALUE=DATE:20240502` and `DTEND;VALUE=DATE:20240503`. With a timed end alone, the new lines write just a `DTSTART` at that time. If neither text can be read, there is still no date, because any value would be made up.

The all-day branch needs care over its end. It reads the end with `Qt::ISODate` and no length check, so it also accepts the date part of a date and time. If I took the day from my stricter reader instead, an end in some other long form could stop counting and shorten the event. I therefore keep that separate `QDate::fromString` call, the fallback to the first day and the exclusive `addDays(1)`. The opposite mix, a timed start with a bare date as its end, gets no `DTEND` today, and I leave it that way because the two properties must have the same value type.

The category exporter passes calendar records to `AddEvent()` and reminder records to `AddTodo()`, and neither signature changes. The UID is made before the date block, so using the end as a start must not reach back into it. I therefore keep the substitution in a local variable. For reminders, the only difference in output is that a due time inside a clock-change gap now comes out as written; bare dates and unreadable texts give the same result as before.

A test should set the process to a zone with a known gap and check that `DateTime("2024-03-31 02:30:00")` gives `20240331T023000`. It should also cover an end before the start, an end equal to it, an end with no readable start in both forms, and a start and end that are both unreadable. An ordinary timed pair and an all-day event over several days belong in the same set, because their lines must not change. A time such as `25:00:00` after a good date should still give an empty string, which pins down the rule that both parts must be valid.

@@ -3,6 +3,9 @@
  * AddTodo() each append one component to the shared body, and Data() returns that body with the
  * closing line added. Lines and escapes go through the vCard writer's helpers. One counter numbers
  * events and to-dos together.
+ *
+ * Date texts are read as a plain day and clock time, never through a time zone, so the output does
+ * not depend on the zone of the computer that writes it.
  */
 #include "icalwriter.h"
 
@@ -11,7 +14,9 @@
 #include "vcardwriter.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -32,6 +37,52 @@
     return QString::fromLatin1(hash) + QStringLiteral("@mmobileengine");
 }
 
+// A date text as the phone showed it. The clock is valid only together with the day; a day without
+// a clock is a bare date, and neither means that the text could not be read.
+struct Moment
+{
+    QDate day;
+    QTime clock;
+};
+
+// Takes "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". A QDateTime would be in the zone of this computer
+// and could refuse or move a time that its clock change skips.
+Moment ReadMoment(const QString& text)
+{
+    Moment moment;
+    if (text.size() == 10) {
+        moment.day = QDate::fromString(text, Qt::ISODate);
+    } else if (text.size() == 19 && text.at(10) == QLatin1Char(' ')) {
+        const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime clock = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+        if (day.isValid() && clock.isValid()) {
+            moment.day = day;
+            moment.clock = clock;
+        }
+    }
+    return moment;
+}
+
+// Both moments must have a clock.
+bool IsLater(const Moment& moment, const Moment& other)
+{
+    return moment.day == other.day ? moment.clock > other.clock : moment.day > other.day;
+}
+
+QString TimedValue(const Moment& moment)
+{
+    return moment.day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T') +
+           moment.clock.toString(QStringLiteral("HHmmss"));
+}
+
+// The whole property, as a date or as a floating time. The moment must have a valid day.
+QString DateProperty(const QString& name, const Moment& moment)
+{
+    if (moment.clock.isValid())
+        return name + QLatin1Char(':') + TimedValue(moment);
+    return name + QStringLiteral(";VALUE=DATE:") + moment.day.toString(QStringLiteral("yyyyMMdd"));
+}
+
 } // namespace
 
 ICalWriter::ICalWriter()
@@ -53,14 +104,11 @@
 }
 
 // Only the exact form "yyyy-MM-dd HH:mm:ss" is taken, and it is written as a local time with no
-// zone, so 14:30:00 becomes T143000. Anything else, a bare date included, gives an empty string,
-// and the caller then leaves the property out.
+// zone, so 14:30:00 becomes T143000. Anything else, a bare date included, gives an empty string.
 QString ICalWriter::DateTime(const char* text)
 {
-    const QDateTime time = QDateTime::fromString(Text(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!time.isValid())
-        return QString();
-    return time.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+    const Moment moment = ReadMoment(Text(text));
+    return moment.clock.isValid() ? TimedValue(moment) : QString();
 }
 
 // A null event writes nothing and does not advance the counter.
@@ -76,29 +124,26 @@
                                          Text(event->GetTitle()) + Text(event->GetStartDate()),
                                          identity));
     AddLine(QStringLiteral("DTSTAMP:") + stamp);
-    // Date texts ("yyyy-MM-dd") are all-day events; QDate would also take
-    // the date part of a date and time.
-    const QString startText = Text(event->GetStartDate());
-    const QDate firstDay =
-        startText.size() == 10 ? QDate::fromString(startText, Qt::ISODate) : QDate();
-    if (firstDay.isValid()) {
-        // An all-day event: dates, the end being the day after its last.
+    const Moment end = ReadMoment(Text(event->GetEndDate()));
+    Moment start = ReadMoment(Text(event->GetStartDate()));
+    // DTEND may not stand without DTSTART, so an event with only a readable end is placed there.
+    if (!start.day.isValid())
+        start = end;
+    if (start.clock.isValid()) {
+        AddLine(DateProperty(QStringLiteral("DTSTART"), start));
+        // DTEND must be later than DTSTART; without it the event ends at its start.
+        if (end.clock.isValid() && IsLater(end, start))
+            AddLine(DateProperty(QStringLiteral("DTEND"), end));
+    } else if (start.day.isValid()) {
+        // An all-day event: dates, the end being the day after its last. QDate also takes the date
+        // part of a date and time here.
         QDate lastDay = QDate::fromString(Text(event->GetEndDate()), Qt::ISODate);
         // A missing, unreadable or earlier end makes a one-day event. DTEND is exclusive, so a
         // single day D is written as D to D+1.
-        if (!lastDay.isValid() || lastDay < firstDay)
-            lastDay = firstDay;
-        AddLine(QStringLiteral("DTSTART;VALUE=DATE:") +
-                firstDay.toString(QStringLiteral("yyyyMMdd")));
-        AddLine(QStringLiteral("DTEND;VALUE=DATE:") +
-                lastDay.addDays(1).toString(QStringLiteral("yyyyMMdd")));
-    } else {
-        const QString start = DateTime(event->GetStartDate());
-        const QString end = DateTime(event->GetEndDate());
-        if (!start.isEmpty())
-            AddLine(QStringLiteral("DTSTART:") + start);
-        if (!end.isEmpty())
-            AddLine(QStringLiteral("DTEND:") + end);
+        if (!lastDay.isValid() || lastDay < start.day)
+            lastDay = start.day;
+        AddLine(DateProperty(QStringLiteral("DTSTART"), start));
+        AddLine(DateProperty(QStringLiteral("DTEND"), Moment{lastDay.addDays(1), QTime()}));
     }
     // SUMMARY is written even for an empty title; location and note are written only when they
     // have text.
@@ -124,16 +169,11 @@
                                          identity));
     AddLine(QStringLiteral("DTSTAMP:") + stamp);
     AddLine(QStringLiteral("SUMMARY:") + Escape(Text(reminder->GetTitle())));
-    // A date text ("yyyy-MM-dd") is a reminder due on a day.
-    const QString dueText = Text(reminder->GetDate());
-    const QDate dueDay = dueText.size() == 10 ? QDate::fromString(dueText, Qt::ISODate) : QDate();
     // A bare date gives a day-long DUE, a full date and time gives a timed one, and anything else
     // gives no DUE at all.
-    const QString due = dueDay.isValid() ? QString() : DateTime(reminder->GetDate());
-    if (dueDay.isValid())
-        AddLine(QStringLiteral("DUE;VALUE=DATE:") + dueDay.toString(QStringLiteral("yyyyMMdd")));
-    else if (!due.isEmpty())
-        AddLine(QStringLiteral("DUE:") + due);
+    const Moment due = ReadMoment(Text(reminder->GetDate()));
+    if (due.day.isValid())
+        AddLine(DateProperty(QStringLiteral("DUE"), due));
     // Only the exact text Completed counts as done; any other status, empty included, is
     // NEEDS-ACTION.
     const bool completed = Text(reminder->GetStatus()) == QLatin1String("Completed");
